When a drive changes the time of a fresh copy, keepComparableTime sets the time again, rounded to the second, and checks the result. That second check ignores whether the file was replaced, or written to by another program, in the meantime. The row then fails with "the drive cannot keep this file's time", although the drive did nothing wrong. The check before the second try already lets both cases pass. The check after it should do the same, so that users are not told of a drive fault that does not exist. A drive that really cannot hold the time must still fail the row.

keepComparableTime looks at a copy by name up to twice. At the first look it compares device and inode with those of the copy, and a different file under the name gives success, because that file's time is not this row's concern. Next it compares the times under the rule. If they differ, and the time is one that every drive holds, a gap of more than two seconds means that somebody wrote to the file, which also gives success. Only then does it call setModified with the rounded time and stat the name again.

The second look has none of this judgement. After the second statAt, the only question is whether compareWriteTimes returns equal, and anything else becomes TimeNotKeptReason. Between the setModified and that statAt, another program can rename a new file over the name or save into the copy. The window is short on a local disk, but on a network or FUSE drive each call may be a round trip. Those drives are also probably where the retry happens most, since the drives that drop fractions are often reached that way.

Take a source time of 100.7 s on a drive that cuts fractions off, under TimeRule::SecondExact. The first look reads 100 s, which rounds to 100 while the source rounds to 101, so the times differ. The gap in seconds is 0, so the function sets 101 s. Suppose a user's editor now replaces the file, and the second statAt reports another inode with a time of 500 s. The present code compares 500 with 101 and fails the row, blaming the drive. With the identity check repeated, the result is success, as it would be had the replacement come before the first look. If the inode is the same but the time reads 160 s, the gap to the 101 s that was set is 59, so with the same gap at a time that every drive holds, the file counts as written since and the row succeeds too.

I want both looks to share one definition of each test, so I move them into two small helpers in the anonymous namespace. isTheCopy compares device and inode, and writtenSinceGiven holds the two-second rule together with the heldByEveryDrive condition. Copying the conditions below the second statAt would be shorter at first, but the limit of two seconds would then stand in two places and could drift apart. A loop over both tries is another possibility, but the first look also records whether the device drops fractions or keeps them exactly, and I do not want a read-back of an already rounded time to take part in that learning.

The second look should measure the gap from the time the drive was last given, which is the rounded one. Rounding can move the seconds up by one, and the rule describes how far a drive moves a time that it was given. For 100.7 s, the reference is therefore 101 s and not 100 s. The equality test still uses the source's own time, because that is what a later comparison will use.

Real drive faults must keep failing. If the drive in the example still reports 100 s after being given 101 s, the gap is -1, nothing counts as written since, and TimeNotKeptReason is returned as before. A time outside the range that every drive holds fails heldByEveryDrive, so a clamped time is never mistaken for a user's write, however far off it is. The exception is a time whose rounding carries it across the edge of that range, and there the rounded value is the right one to judge.

Two limits remain. A write that lands within two seconds of the given time cannot be told from the drive's own rounding, and it still fails when the rule finds the times unequal. A file replaced just before setModified still receives the rounded time, since the call goes by name. Neither case gets worse, and errors from setModified and statAt are returned as they are today.

A test can wrap the FileSystem and alter what the second statAt reports. It should pin down success for another inode, success for the same inode a minute later, failure for the same inode one second off under SecondExact, and failure for a clamped time far outside the common range. The callers in the row copy and the end flush pass the same arguments as now and need no change.

@@ -2,7 +2,8 @@
  * Answers each question once per device: try_emplace stores a default under the folder's device,
  * and the file system is asked only when the entry is new, so later folders on that drive reuse
  * the answer, a failed ask included. keepComparableTime reads a copy's time back and learns, per
- * device, whether fractions are dropped or kept exactly.
+ * device, whether fractions are dropped or kept exactly. A copy that was replaced or written to
+ * meanwhile is no failure of the drive, neither at the first look nor after the second try.
  */
 #include "sync/learned_drives.h"
 
@@ -17,6 +18,23 @@
 
 bool among(const std::vector<std::uint64_t>& devices, std::uint64_t device) {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether `seen` is still the copy (`device`, `inode`). Another device or inode under the name
+// means the copy was replaced; that file's time is not this row's to check.
+bool isTheCopy(const FileFacts& seen, std::uint64_t device, std::uint64_t inode) {
+    return seen.device == device && seen.inode == inode;
+}
+
+// Whether a file that was given the time `given` and now has the time `kept` was written since.
+// A drive changes a time it is given only by cutting its fraction off or rounding it to 2
+// seconds, or by clamping one outside its range. Further off, the file was written since,
+// by the user or another program, whose time stays with what they wrote.
+// Example: given 100 s and read back as 104 s, apart is 4, so the file counts as written since
+// and keeps its time.
+bool writtenSinceGiven(FileTime kept, FileTime given) {
+    const std::int64_t apart = kept.seconds - given.seconds;
+    return heldByEveryDrive(given) && (apart > 2 || apart < -2);
 }
 
 } // namespace
@@ -80,10 +98,7 @@
     if (exactDrive && heldByEveryDrive(time)) return CopyResult::success(time);
     FileFacts kept;
     if (int error = m_fs.statAt(folder.handle, name, Follow::No, kept)) return CopyResult::failure(error);
-    // Another device or inode under the name means the copy was replaced; that file's time is not
-    // this row's to check.
-    if (kept.device != device || kept.inode != inode)
-        return CopyResult::success(time); // not the copy any more
+    if (!isTheCopy(kept, device, inode)) return CopyResult::success(time);
     if (time.nanoseconds != 0 && kept.modified.nanoseconds == 0 && !dropsFractions(device))
         m_wholeSecondDevices.push_back(device);
     if (kept.modified == time) {
@@ -92,19 +107,16 @@
         return CopyResult::success(time);
     }
     if (compareWriteTimes(kept.modified, time, rule) == 0) return CopyResult::success(time);
-    // A drive changes a time it is given only by cutting its fraction off or rounding it to 2
-    // seconds, or by clamping one outside its range. Further off, the file was written since,
-    // by the user or another program, whose time stays with what they wrote.
-    const std::int64_t apart = kept.modified.seconds - time.seconds;
-    // Example: given 100 s and read back as 104 s, apart is 4, so the file counts as written since
-    // and keeps its time.
-    if (heldByEveryDrive(time) && (apart > 2 || apart < -2)) return CopyResult::success(time);
+    if (writtenSinceGiven(kept.modified, time)) return CopyResult::success(time);
     // Within two seconds, or for a time not every drive holds: one retry with the time rounded to
-    // the second, then a read-back that must compare equal by the rule.
-    if (int error = m_fs.setModified(folder.handle, name, time.roundedToSecond()))
-        return CopyResult::failure(error);
+    // the second, then a read-back that must compare equal by the rule, unless the copy was
+    // replaced or written to in between.
+    const FileTime rounded = time.roundedToSecond();
+    if (int error = m_fs.setModified(folder.handle, name, rounded)) return CopyResult::failure(error);
     if (int error = m_fs.statAt(folder.handle, name, Follow::No, kept)) return CopyResult::failure(error);
-    if (compareWriteTimes(kept.modified, time, rule) != 0)
+    if (!isTheCopy(kept, device, inode)) return CopyResult::success(time);
+    // The drive was given the rounded time last, so how far it moved is measured from that one.
+    if (compareWriteTimes(kept.modified, time, rule) != 0 && !writtenSinceGiven(kept.modified, rounded))
         return CopyResult::failure(std::string(TimeNotKeptReason));
     return CopyResult::success(time);
 }
